The heads-up tests claim that a session starting more than a day from now gets no notification, but the case meant to show it does not test that. Its rule runs daily, so one second past a day ahead, the previous day's session is about to start and the five-minute limit alone explains the missing request. A horizon that is too long would go unnoticed. The tests should pin the one-day limit with a session that really is the next one, both for the derived request and for rescheduling, and the existing case should say what it covers.

The case named "starts beyond the horizon: none" evaluates `headsUp` at `start.adding(-86401)` and expects no request. The name says that the window at `start` is too far away to be announced. That only holds if the window at `start` is the next window of the rule at that moment, and for the rule used here it is not.

`scheduled()` describes a daily session, so on ordinary 24-hour days its windows lie 86400 s apart. At 86401 s before `start`, the window of the day before is still ahead, and it begins in 1 s. `Engine::nextStart` returns the first window after the given time, so `headsUp` probably never considers `start` at all. A window 1 s away would leave a delay of 1 minus 300, which is -299 s, and the result is empty because of the five-minute lead. The expectation is correct, but the horizon has nothing to do with it.

The consequence is easy to see with a wrong constant. Suppose `kHeadsUpHorizon` were 172800 instead of 86400. The present case would still find the window 1 s away and still get no request, so it would pass. The neighbouring case at exactly 86400 s would also pass, because its delay of 86100 s does not depend on a longer horizon. That case guards against a horizon that is too short, while the case at 86401 s does not guard against one that is too long.

What is needed is a rule with no window on the day before `start`. The simplest one is the same session restricted to the weekday of `start`, so that its windows lie a week apart. The fixture gets a helper, `scheduledOnlyOn`, which takes the rule from `scheduled()` and replaces the schedule's days with `engine.calendar.weekday(day)`. Using the engine's own calendar matters, because the weekday has to be the one the engine sees in its time zone. Deriving it from `nextNine()` also avoids writing a fixed weekday into the tests that would depend on the simulated date.

I consider switching the whole table to the weekly rule, but that would give up something. With the daily rule, the case at 86400 s asks at the very instant at which another window opens, and it shows that the following day's window is the one announced. The case at 86401 s is also a valid check of a start 1 s away. So I keep both with the same numbers and expectations, rename the second to "starts in 1 s: none", and explain in a comment why it is 1 s. The comment above the test also has to say that the horizon is checked separately.

The horizon check then follows the table. At 86401 s before `start` it first asserts that `nextStart`, asked with a limit of two days, returns `start` for the weekly rule. This is the precondition that the old case silently lacked, and if the fixture ever stops meeting it, the test says so instead of passing for another reason. With that settled, `headsUp` must return nothing. At exactly 86400 s the same rule must yield a request with a delay of 86100 s, so the two sides of the limit are one second apart and differ in nothing else. With the horizon of 172800 s from above, the first call would return a request with a delay of 86101 s and the test would fail.

The limit also matters for `reschedule`, which adds the heads-ups that are wanted at the time it is given. A separate test calls it with the weekly rule at 86401 s before the start and expects nothing pending, then again at 86400 s and expects exactly the identifier that `headsUp` gives. Reconciliation waits for the notification service, so each call is followed by `world.runLoop.runPending()` before the pending list is read. The second half is what makes the first one meaningful, since it shows that the same state does produce a request once the start is near enough.

Nothing in `corve::Notifier` has to change. Its documented contract already says that a heads-up exists for windows starting at most 86400 s after now, and the new expectations follow from that. In the second test I compare identifiers only, because the text and the delay belong to the checks on `headsUp`.

@@ -67,6 +67,12 @@
     }
     // The start of that rule's next window after the simulated wall time.
     Date nextNine() const { return engine.nextStart(scheduled(), world.clocks.now(), 2 * 86400).value().start; }
+    // The same session on the weekday of `day` only, so that its windows lie a week apart.
+    Rule scheduledOnlyOn(Date day) const {
+        Rule rule = scheduled();
+        rule.schedule->days = {engine.calendar.weekday(day)};
+        return rule;
+    }
 };
 
 } // namespace
@@ -137,7 +143,9 @@
 
 // The heads-up fires 300 seconds before the start, so its delay is the time left minus 300. A
 // start 301 s away gives 1 s, and one 86400 s away gives 86100 s. At 300 s or less nothing would
-// be left to wait for, and past 86400 s the start lies beyond the horizon.
+// be left to wait for, and past 86400 s the start lies beyond the horizon. The table uses a daily
+// rule, which always has a window within a day, so the horizon is checked after it with a rule
+// that runs on a single weekday.
 TEST_F(Notifier, HeadsUpOnlyMoreThanFiveMinutesAheadAndWithinADay) {
     const Date start = nextNine();
     struct Case {
@@ -150,7 +158,8 @@
         {"starts in exactly 300 s: none", 300, std::nullopt},
         {"starts in 120 s: none", 120, std::nullopt},
         {"starts in exactly a day", 86400, 86100.0},
-        {"starts beyond the horizon: none", 86401, std::nullopt},
+        // The daily rule also has a window 86400 s before this one, and that is the next start here.
+        {"starts in 1 s: none", 86401, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +174,15 @@
         EXPECT_EQ(request->title, "Mornings starts in 5 minutes");
         EXPECT_EQ(request->body, "Stillwend from 09:00 until 10:30. Wrap up what you're doing.");
     }
+    const Rule weekly = scheduledOnlyOn(start);
+    const Date beyond = start.adding(-86401);
+    // No earlier window may come first, or the missing request would say nothing about the horizon.
+    ASSERT_EQ(engine.nextStart(weekly, beyond, 2 * 86400).value().start, start);
+    EXPECT_FALSE(corve::Notifier::headsUp(weekly, engine, beyond));
+    const auto atHorizon = corve::Notifier::headsUp(weekly, engine, start.adding(-86400));
+    ASSERT_TRUE(atHorizon.has_value());
+    EXPECT_DOUBLE_EQ(*atHorizon->delay, 86100.0);
+
     Rule disabled = scheduled();
     disabled.isEnabled = false;
     // An hour ahead is well inside the allowed range, so only the disabled flag can be the reason
@@ -202,6 +220,22 @@
     EXPECT_EQ(pendingIds(), std::vector<std::string>{"limit.keep.1"});
 }
 
+TEST_F(Notifier, RescheduleAddsAHeadsUpOnceTheStartIsWithinADay) {
+    const Date start = nextNine();
+    AppState state;
+    state.rules = {scheduledOnlyOn(start)};
+    // One second too early: the start is still beyond the horizon.
+    notifier.reschedule(state, engine, start.adding(-86401));
+    world.runLoop.runPending();
+    EXPECT_TRUE(world.notifications.pending().empty());
+
+    const Date now = start.adding(-86400);
+    notifier.reschedule(state, engine, now);
+    world.runLoop.runPending();
+    const auto wanted = corve::Notifier::headsUp(state.rules[0], engine, now).value();
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{wanted.identifier});
+}
+
 TEST_F(Notifier, AFailedAddIsTriedAgainByTheNextReschedule) {
     const Date now = nextNine().adding(-3600);
     AppState state;
